The partial list must be the same whether or not the indexes exist yet: while PartialSources::indexed is false, MatchPartial makes the list by a pass over every call. PartialSourcesTest always loads its sources through BuildKnownCalls, so nothing in it checks that slower way, which an operator typing right after start-up would get. Please hold it to the same table of cases, cells and overflow counts as the indexed way. Also check that a call edited, and a QSO logged, while the indexes are being built are listed correctly both before and after the indexing finishes.

MatchPartial has two ways to make its list. With the indexes in place it uses candidates from the CallIndex of the known calls and of the log. While PartialSources::indexed is false it passes over every call instead, and the header promises that this gives the same list, only more slowly. That promise is worth a test, because two separate ways of computing one answer can drift apart without anyone noticing.

The fixture gives the slow way no chance to run. Load fills table_, sets NextRecord and CurrentRecord, and then always calls BuildKnownCalls, which files both the known calls and the log. Every test that goes through Load therefore starts from sources that are already built. An ordering mistake or a wrong overflow count in the plain pass would get past all of them.

The smallest useful step is to let Load stop halfway. The header describes BuildKnownCalls as two halves: SetKnownCalls sorts the calls, drops repeats and leaves indexed false, and IndexCalls does the rest. I give Load a fourth parameter, indexed, which defaults to true, so the present calls with three arguments keep doing what they do. With false, Load calls SetKnownCalls in place of BuildKnownCalls. I also expect sources_.indexed to be false at that point, so that a later change to SetKnownCalls cannot quietly turn these checks into a second run of the indexed way.

I could instead build everything and then write false into sources_.indexed by hand. That would be shorter, but it would leave filled indexes and counts behind, a state that start-up does not pass through. If the plain pass leaned on one of them by mistake, such a test would hide it. Going through SetKnownCalls on fresh sources gives the state the program really has while the indexes are pending.

For the table of cases I run the same rows twice, once for each value of indexed, rather than write a second table. The expected cells are already spelled out there, and a copy would only be one more thing to keep in step. Take the row with SP9ABD in slot 1, SP9ABC as the known call, current record 1 and the text SP9ABD. Today it is checked only after BuildKnownCalls, with N:SP9ABC as the expected cell. Afterwards the plain pass must also leave out the edited record and give N:SP9ABC with a count of 0. The failure text gets a suffix when the indexes are missing, since the row's label alone would not tell which run failed.

The overflow tests need a different shape. Their check of the indexed way already produces a vector of cells, so the plain pass can be compared with that whole vector, which is stricter than checking its size and first cell again. In the test across sources, the log alone fills 27 cells from L:SP5A10 to L:SP5A36, and more_ is 30 + 20 - 27, which is 23. The plain pass has to give the same 27 cells and the same 23. SP5A15 is the interesting call there, because it is both known and logged, and a pass that counted it twice would report 24.

The remaining risk is the handover. IndexCalls can run on a thread of its own with a copy of the log's calls taken by LoggedCallsOf, so the table may move on in the meantime. I want one test that takes the copy, changes the table and only then indexes the stale copy. It needs no real thread: the order of these steps is what matters, and doing them in sequence keeps the test deterministic.

In that test the log is SP5AA, SP5BB, SP5CC and the known calls are SQ7ZZ and SP5DD. After the copy is taken, slot 2 becomes SQ7ZZ and slot 4 gets SP5EE, with NextRecord and CurrentRecord moved to 5. The text SP5 must then list L:SP5AA, L:SP5CC, L:SP5EE and K:SP5DD. Q7 must list only L:SQ7ZZ, because the known call is now held by a logged QSO, and SQ7ZY must give the single near miss N:SQ7ZZ. These three lists are checked before IndexCalls and again after it. The second check fails if the index keeps trusting SP5BB from the stale copy or never files slot 4.

I expect IndexCalls to return true, since the stop flag stays false throughout. I leave the case of a set flag alone: the header says IndexCalls looks at it every few thousand calls, so with a handful of calls the result would rest on a detail that the header does not promise. I also do not assert sources_.indexed after IndexCalls, because the header does not say outright which function sets it, and the lists are what matters.

Besides the tests, two comments have to follow. The file's opening comment and the one above Load both say that the known calls are always built, which stops being true with the new parameter. The new test passes a std::atomic<bool> to IndexCalls, so the file should include the atomic header itself rather than rely on getting it through another header.

@@ -2,7 +2,8 @@
  * Checks how MatchPartial lists calls for a partial entry. It draws on three sources: the calls
  * logged in the QSO table, the known calls that BuildKnownCalls builds from database and SCP
  * calls, and near misses one edit away from the text. Load fills the table and then builds the
- * known calls. Listed runs the match and renders each listed cell as tagged text, keeping the
+ * known calls, or with indexed = false only sets them, as they are while the indexes are being
+ * built. Listed runs the match and renders each listed cell as tagged text, keeping the
  * overflow count in more_. Each table-driven test resets table_ and sources_ before each case.
  * DatabaseCalls and OneEditApart, which the matching leans on, are checked on their own.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,19 @@
  protected:
   // Slots are numbered from 1, so log[i] lands in slot i + 1. NextRecord is set one past the last
   // logged QSO. BuildKnownCalls runs only after the table is filled and is handed the table as
-  // well.
-  void Load(const std::vector<std::string>& log, std::vector<std::string> known, int current) {
+  // well. With indexed = false only its first half runs, SetKnownCalls, so that the match has to
+  // pass over every call.
+  void Load(const std::vector<std::string>& log, std::vector<std::string> known, int current,
+            bool indexed = true) {
     for (std::size_t i = 0; i < log.size(); ++i) table_.Slot(static_cast<int>(i) + 1).Call = log[i];
     table_.NextRecord = static_cast<int>(log.size()) + 1;
     table_.CurrentRecord = current;
-    BuildKnownCalls(sources_, std::move(known), table_);
+    if (indexed) {
+      BuildKnownCalls(sources_, std::move(known), table_);
+    } else {
+      SetKnownCalls(sources_, std::move(known));
+      EXPECT_FALSE(sources_.indexed);
+    }
   }
   // MatchPartial is given 28 cells unless a test asks otherwise; more_ is overwritten on every
   // call, so it always belongs to the latest match.
@@ -100,13 +109,16 @@
       {"nothing matches", {"SP5AA"}, {"SP5AB"}, 2, "XYZ", {}},
   };
   // A fresh table and fresh sources per row keep one row's log or known calls from leaking into
-  // the next.
-  for (const Case& c : cases) {
-    table_ = QsoTable{};
-    sources_ = PartialSources{};
-    Load(c.log, c.known, c.current);
-    EXPECT_EQ(Listed(c.text), c.listed) << c.what;
-    EXPECT_EQ(more_, c.more) << c.what;
+  // the next. Every row must hold with the indexes and without them.
+  for (const bool indexed : {true, false}) {
+    const char* how = indexed ? "" : " (without the indexes)";
+    for (const Case& c : cases) {
+      table_ = QsoTable{};
+      sources_ = PartialSources{};
+      Load(c.log, c.known, c.current, indexed);
+      EXPECT_EQ(Listed(c.text), c.listed) << c.what << how;
+      EXPECT_EQ(more_, c.more) << c.what << how;
+    }
   }
 }
 
@@ -128,6 +140,11 @@
     EXPECT_EQ(cells.size(), c.listed) << c.matches;
     EXPECT_EQ(more_, c.more) << c.matches;
     EXPECT_EQ(cells.front(), "K:SP100");
+    // The same cells and the same count without the indexes.
+    sources_ = PartialSources{};
+    Load({}, known, 1, false);
+    EXPECT_EQ(Listed("SP"), cells) << c.matches;
+    EXPECT_EQ(more_, c.more) << c.matches;
   }
 }
 
@@ -145,6 +162,30 @@
   EXPECT_EQ(cells.front(), "L:SP5A10");
   EXPECT_EQ(cells.back(), "L:SP5A36");
   EXPECT_EQ(more_, 30u + 20u - 27u);
+  // The same cells and the same count without the indexes.
+  sources_ = PartialSources{};
+  Load(log, known, 31, false);
+  EXPECT_EQ(Listed("SP5"), cells);
+  EXPECT_EQ(more_, 30u + 20u - 27u);
+}
+
+// IndexCalls works on a copy of the log's calls. A call edited and a QSO logged after the copy was
+// taken are listed as the table holds them, both before and after the copy is indexed.
+TEST_F(PartialSourcesTest, CallsChangedWhileTheIndexesAreBuiltAreMatchedAsTheyAreNow) {
+  Load({"SP5AA", "SP5BB", "SP5CC"}, {"SQ7ZZ", "SP5DD"}, 4, false);
+  std::vector<PString<14>> copy = LoggedCallsOf(table_);
+  table_.Slot(2).Call = "SQ7ZZ";
+  table_.Slot(4).Call = "SP5EE";
+  table_.NextRecord = table_.CurrentRecord = 5;
+  const auto expectLists = [this](const char* when) {
+    EXPECT_EQ(Listed("SP5"), (std::vector<std::string>{"L:SP5AA", "L:SP5CC", "L:SP5EE", "K:SP5DD"})) << when;
+    EXPECT_EQ(Listed("Q7"), (std::vector<std::string>{"L:SQ7ZZ"})) << when;
+    EXPECT_EQ(Listed("SQ7ZY"), (std::vector<std::string>{"N:SQ7ZZ"})) << when;
+  };
+  expectLists("before IndexCalls");
+  const std::atomic<bool> stop{false};
+  ASSERT_TRUE(IndexCalls(sources_, std::move(copy), stop));
+  expectLists("after IndexCalls");
 }
 
 // The sources are built once. Later changes to the table's calls, NextRecord and CurrentRecord
